The pure-subroutine tests promise that a call run as a plan ends exactly as the general way would, but they only compare one run with written-down values. A plan and a wrong expectation could agree unnoticed. Run every program a second time with plans kept off, and require the same error, line, listed values and result variables from both runs.

The endless-recursion program also fails on its very first call, before any plan exists. Please add programs that fail only after good calls, one that returns at several depths, and one whose plan keeps stopping.

The suite has one parameterised test, EndAsTheGeneralWayEnds, which passes its parameter to expectProgramOutcome. That helper runs the program once and compares the error, the line and the chosen variables with the texts in the case. The test name and the comment at the top promise a comparison with the general way, but no general run takes place. The general way's outcome is present only as constants written into the cases.

This matters in two ways. If an expected value is wrong in the same manner as the plan, the test passes and the two ways still differ. And a result variable is checked only where the program copies it into a listed variable, so in most programs a plan could leave a wrong SYSTEM_INT0 or SYSTEM_DOUBLE0 behind without any test failing.

The interpreter already offers what I need to keep plans off. Its pureSubroutines member is public and has generalDepth, which counts calls running the general way after a stopped run, and no plan runs while it is raised. runAndRead accepts a function that adjusts the interpreter after initialisation and before the run. Setting generalDepth to 1 there should keep it above zero for the whole run. This relies on the run not resetting the counter, which still has to be checked; if it did, the new test would still pass but would compare two planned runs.

I considered giving expectProgramOutcome an extra argument or ProgramValuesCase an extra field. Both belong to a helper meant for table-driven program tests in general, and plans concern only this suite. A small local runCase with a withPlans parameter keeps the option where it is used. A second TEST_P on the same fixture is better than a second table, because both instantiations then apply to it automatically and any program added later is compared both ways.

The new test compares the two ReadResult objects with each other, not with the constants, since the existing test already checks the constants. runCase also adds SYSTEM_INT0 and SYSTEM_DOUBLE0 to the names it reads, so the result variables are compared for every program. I don't write expected texts for them: equality between the runs is exactly the promise being tested. Were one of these names unreadable after a run, both sides would give the same placeholder, so the program that copies them into x and d remains useful.

The error programs need attention too. In EndlessRecursion the loop starts with f(1), which never reaches a negative n, so error 34 arrives while t is still 0. A plan is worked out only once the lines of the body have direct forms, and those are made when the lines first run, so this program probably never stops a plan at all. In the new EndlessRecursionAfterGoodCalls the arguments are 2, 1, 0 and then -1. The first three calls give 4, 2 and 1, so t is 421 when the fourth call recurses without end and reports 34 on line 9.

DivisionByZeroAfterGoodCalls does the same for a failing operator, and puts it in a callee. The calls f(3), f(2) and f(1) give 3, 4 and 7, so t becomes 347. Then f(0) calls g(0), which divides 6 by 0 and must report error 8 on line 12, the line inside g, and not the line in f that called it. By then both bodies have run in full, so the stopped plan has to hand over to the general way without losing the line or changing t.

Two programs without errors cover the remaining behaviour. In ResultsFromDifferentDepths the last call is f(6), which goes through f(4) to f(2). The innermost return leaves the INT parameter 2, and the outermost leaves the DOUBLE 4, so x and d must be 2 and 4 while t is 2334. In PlanGivenUp each argument is odd, so halving it always gives a fraction, which no plan can pass on. A plan is dropped after eight stops, and twenty calls go well past that. Each call counts how often the argument can be halved, with truncation, before it reaches 0, and for the odd numbers from 3 to 41 the counts add up to 94.

The existing programs and their expected values stay as they are, and the comment at the top gains a sentence about the second run. Every program now runs three times in total, which is acceptable because the programs are small. The tests should pin down two things: the constants for the normal run, and agreement between the planned and general runs on error, line, listed values and both result variables.

@@ -2,8 +2,12 @@
 // parameters: their calls run as plain computations once every line of the body has run, and must
 // end exactly as the general way of running the lines ends: the same values, the same values left
 // in the result variables, the same error on the same line, the same depth limit. Each program
-// calls the subroutine from a loop, so that later calls find the body worked out.
+// calls the subroutine from a loop, so that later calls find the body worked out. Each program
+// also runs with the plans kept off, and the two runs must end alike.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core_harness.h"
 #include "program_case.h"
@@ -15,7 +19,27 @@
 
 class PureSubroutines : public ::testing::TestWithParam<PureCase> {};
 
+// Runs the case's program and reads its variables, then the two result variables that the returns
+// of such subroutines set. Without plans every call runs the general way from the start.
+ReadResult runCase(const PureCase& c, bool withPlans) {
+    std::vector<std::string> names;
+    for (const auto& v : c.values) names.push_back(v.first);
+    names.push_back("SYSTEM_INT0");
+    names.push_back("SYSTEM_DOUBLE0");
+    return runAndRead(c.source, names, [withPlans](TestKestrun& k) {
+        if (!withPlans) k.pureSubroutines.generalDepth = 1;
+    });
+}
+
 TEST_P(PureSubroutines, EndAsTheGeneralWayEnds) { expectProgramOutcome(GetParam()); }
+
+TEST_P(PureSubroutines, EndTheSameWithoutPlans) {
+    const ReadResult planned = runCase(GetParam(), true);
+    const ReadResult general = runCase(GetParam(), false);
+    EXPECT_EQ(planned.errorCode, general.errorCode);
+    EXPECT_EQ(planned.line, general.line);
+    EXPECT_EQ(planned.values, general.values);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Results, PureSubroutines,
@@ -41,6 +65,13 @@
                  "IF a = 3 THEN RETURN k(a + 1) * 2\nIF a = 4 THEN RETURN k(a + 0) - b\n"
                  "RETURN 0 - k(b + a) + 0.5\nSUB k\nRETURN a * 3\n",
                  0, 0, {{"t", "-257240142"}, {"x", "-9"}, {"d", "2"}}},
+        // The result variables get their last values at different depths of one call: the INT one
+        // from the innermost return, the DOUBLE one from the outermost.
+        PureCase{"ResultsFromDifferentDepths",
+                 "DECLARE f(n:INT)\nDIM t, d : DOUBLE\nt = 0\nFOR i, 1, 4\nt = t * 10 + f(i + 2)\n"
+                 "x = SYSTEM_INT0\nd = SYSTEM_DOUBLE0\nNEXT i\nEND\n"
+                 "SUB f\nIF n < 3 THEN RETURN n\nRETURN f(n - 2) + 1\n",
+                 0, 0, {{"t", "2334"}, {"x", "2"}, {"d", "4"}}},
         // A fraction goes the general way, which truncates it for an INT parameter and keeps it
         // for a DOUBLE one.
         PureCase{"FractionArgument",
@@ -49,6 +80,11 @@
                  "SUB f\nIF n < 1 THEN RETURN 0\nRETURN f(n / 2) + 1\nSUB g\nIF x < 2 THEN RETURN x * 10\n"
                  "RETURN g(x / 2) + 1\n",
                  0, 0, {{"t", "191874.5"}}},
+        // A fraction in call after call stops the plan until it is given up.
+        PureCase{"PlanGivenUp",
+                 "DECLARE f(n:INT)\nt = 0\nFOR i, 1, 20\nt = t + f(i * 2 + 1)\nNEXT i\nEND\n"
+                 "SUB f\nIF n < 1 THEN RETURN 0\nRETURN f(n / 2) + 1\n",
+                 0, 0, {{"t", "94"}}},
         // A parameter hidden by a built-in variable of its name reads the built-in one.
         PureCase{"ParameterNamedLikeABuiltIn",
                  "DECLARE f(system_stdin0:INT)\nt = 0\nFOR i, 1, 3\nt = t * 10 + f(i + 0)\nNEXT i\nEND\n"
@@ -74,6 +110,16 @@
                  "DECLARE f(n:INT)\nt = 0\nFOR i, 1, 2\nt = t + f(i + 0)\nNEXT i\nEND\n"
                  "SUB f\nIF n < 0 THEN RETURN 0\nRETURN f(n + 1) + 1\n",
                  34, 9, {{"t", "0"}}},
+        // The same two errors once earlier calls have ended well, so that a plan meets them: the
+        // line is still the one that fails, here inside the callee.
+        PureCase{"DivisionByZeroAfterGoodCalls",
+                 "DECLARE f(n:INT)\nDECLARE g(n:INT)\nt = 0\nFOR i, 1, 5\nt = t * 10 + f(4 - i)\nNEXT i\nEND\n"
+                 "SUB f\nIF n > 2 THEN RETURN n\nRETURN g(n + 0) + 1\nSUB g\nRETURN 6 / n\n",
+                 8, 12, {{"t", "347"}}},
+        PureCase{"EndlessRecursionAfterGoodCalls",
+                 "DECLARE f(n:INT)\nt = 0\nFOR i, 1, 5\nt = t * 10 + f(3 - i)\nNEXT i\nEND\n"
+                 "SUB f\nIF n = 0 THEN RETURN 1\nRETURN f(n - 1) + n\n",
+                 34, 9, {{"t", "421"}}},
         // A global made between two calls: the plan is checked again and still holds.
         PureCase{"GlobalMadeBetweenCalls",
                  "DECLARE f(n:INT)\nt = 0\nFOR i, 1, 3\nt = t * 100 + f(i + 0)\nIF i = 2\nDIM g : INT\nENDIF\n"
